When no fence is defined, the editing commands can still be told that there is one. fenceInDesign ignores whether the host could make a fence shape and then reads a buffer that is reused between calls, so the vertices of a fence that has since been removed can come back as if it were still there. Commands would then work on an area the user never chose. With no fence, the vertex list must be empty, whatever was fenced or displayed earlier. Real fences, the fence display, drawn outlines and their messages must stay as they are.

The problem starts in fenceInDesign. It takes the shared display element, calls mdlFence_toShape on it and throws the status away. It then hands the same element to mdlLinear_extract and believes whatever count comes back, as long as the extraction succeeds and gives at least three vertices. Nothing between those two calls asks whether the element holds the current fence at all.

That matters because the element is a function-local static that lives for the whole run. Every outline displayed outside dynamics, every fence display and every read of the fence go through the same memory. If mdlFence_toShape fails and leaves its output alone, the memory still holds the last thing written there. The host documents that behaviour for the line string and shape creation calls when coordinates lie outside the design plane. It is probably the same for the fence call, and I should not depend on the opposite.

The result depends on the order of events, which makes it easy to miss. The static element is made with std::make_unique, so it starts zeroed. If there has never been a fence, the extraction most likely refuses the empty image and the caller rightly gets an empty vector. Only after the buffer has been used once does a missing fence turn into a false one.

Take a fence with the closed vertices (0,0), (4,0), (4,3), (0,3), (0,0). The first call to fenceInDesign fills the element and returns those five points, which is right. Now the user removes the fence and the function runs again. With the present code mdlFence_toShape reports failure, nobody looks, and the element still holds the old rectangle. The extraction then succeeds with a count of 5, and the five old points are returned.

The consequence is not cosmetic. fenceVerticesInPixels loops over fenceInDesign and converts each vertex, so it passes on the same wrong polygon. The fence commands keep the design vertices in their state and erase bitmap pixels using a polygon. An empty list is how they can learn that there is no fence, and a stale one can send them to edit the wrong pixels.

displayFence in the same file already does it properly: it tests the status and returns false before displaying anything. The smallest remedy would be to copy that test into fenceInDesign. I would rather remove the cause, which is that displayElement hands out a bare MSElement reference carrying no hint of whether its contents belong to the present call. Three functions use that reference, and each has to remember the rule for itself; one of them has already forgotten it.

So I put a small class, ElementImage, around the element pointer. It has a flag that says whether this use of the memory has produced an element. makeFence and makeOutline are the only members that set the flag, and they set it from the host's status. setStyle, display and vertices check it first and do nothing, or return nothing, when it is false. The helper that returns the shared buffer now returns a fresh ElementImage by value, so each use starts as empty even though the memory behind it is old.

I considered clearing the buffer before each use instead. An MSElement is 65536 sixteen-bit words, so that means writing 128 KB every time, and it still relies on mdlLinear_extract rejecting a zeroed image. Giving the fence a second static element would not help either, because the second element would keep the previous fence just as the first one does. Keeping the status beside the pointer costs one bool and relies only on the host's return value.

With the new code the example goes differently on the second call. displayImage returns an image whose flag is false, makeFence gets a status other than SUCCESS and leaves the flag false, and vertices returns an empty vector without calling mdlLinear_extract. The first call is unchanged: the flag becomes true, the extraction runs with the same arguments and the same limit of MAX_VERTICES, and the five points come back in the same order. The rule that a failed extraction or a count below three gives an empty vector moves into vertices as it stands.

displayFence keeps its contract. With a fence it displays the shape in DRAW_MODE_Erase and returns true. Without one, display sees the empty image and returns false. I keep ignoring the status of mdlElement_display, as the present code does, because making the return value depend on it would change what callers get and has nothing to do with the stale fence.

drawOutline needs the most care because it has two destinations. With a negative displayMode it must still build into dgnBuf and must not display, since the host draws that buffer. Wrapping dgnBuf in an ElementImage does not copy it, so the host finds the outline where it expects it. With displayMode zero or above, the shared buffer is used and displayed in that mode. Colour 0, weight 0 and the given style are set in both cases, as before.

The message for MDLERR_OUTOFDESIGNPLANE has to stay too. For that reason makeOutline returns the host's status rather than a bool, and drawOutline still compares it and calls messageBox. The early return on failure becomes unnecessary, because an empty image takes no style and is not displayed. Any other failure stays silent, which matches the present behaviour.

The class can stay in the unnamed namespace, because none of the functions that the commands call changes its signature. One comment that needs new wording is the one on the shared buffer. It says that the contents do not survive the next call, which hides the opposite danger: old contents do survive until something overwrites them. The new wording says so, and says that the buffer is handed out as an empty image for that reason.

A test should define a fence, call fenceInDesign and expect its vertices, then remove the fence and expect an empty vector from both fenceInDesign and fenceVerticesInPixels. A second case should display an outline with drawOutline in a mode of zero or above while no fence exists, and again expect no vertices. Beside these, displayFence should return false without a fence and true with one. An outline beyond the design plane should still give its message and display nothing, while a valid one in dynamics should end up in dgnBuf with its style.

@@ -9,13 +9,67 @@
 namespace pixmend::commands {
 namespace {
 
-// The element the commands display outside dynamics (an element image is large: kept once).
-MSElement& displayElement() {
+// An element image in memory that belongs to someone else, and whether this use of it has put an
+// element there. A host call that fails may leave the memory as it was, with an older element still
+// in it. So an image starts empty, only a make call that succeeds fills it, and an empty image has
+// no vertices, takes no style and is not displayed.
+class ElementImage {
+ public:
+  explicit ElementImage(MSElement* element) : element_(element) {}
+
+  // The fence as a shape; the image is empty when the host can make none.
+  void makeFence() {
+    filled_ = mdlFence_toShape(element_) == SUCCESS;
+  }
+
+  // `points` as an outline of `kind`. Gives the host's status; the image is empty unless that is
+  // SUCCESS.
+  int makeOutline(const DPoint3d* points, int count, Outline kind) {
+    const int status = kind == Outline::LineString
+                           ? mdlLineString_create(element_, nullptr, points, count)
+                           : mdlShape_create(element_, nullptr, points, count, kind == Outline::FilledShape ? 1 : 0);
+    filled_ = status == SUCCESS;
+    return status;
+  }
+
+  // Colour 0, weight 0 and the line style given.
+  void setStyle(int style) {
+    if (!filled_) return;
+    const unsigned color = 0, weight = 0;
+    mdlElement_setSymbology(element_, &color, &weight, &style);
+  }
+
+  // False when there is nothing to display.
+  bool display(int displayMode) const {
+    if (!filled_) return false;
+    mdlElement_display(element_, displayMode);
+    return true;
+  }
+
+  // The element's vertices, or none for an empty image.
+  std::vector<DPoint3d> vertices() const {
+    if (!filled_) return {};
+    std::vector<DPoint3d> points(MAX_VERTICES);
+    int count = 0;
+    // A failed extract, or an element of fewer than three vertices, gives none: the resize then
+    // shrinks the MAX_VERTICES slots to an empty vector.
+    if (mdlLinear_extract(points.data(), &count, element_, mdlModelRef_getActive()) != SUCCESS || count < 3) count = 0;
+    points.resize(static_cast<std::size_t>(count));
+    return points;
+  }
+
+ private:
+  MSElement* element_;
+  bool filled_ = false;
+};
+
+// The image the commands display outside dynamics (an element image is large: kept once).
+ElementImage displayImage() {
   // The element is created on the first call and lives for the whole run. Every outline and fence
-  // display outside dynamics reuses this one buffer, so its contents do not survive the next such
-  // call.
+  // display outside dynamics reuses this one buffer, and so does reading the fence's vertices. What
+  // an earlier call left in it is still there, so the buffer is handed out as an empty image.
   static const auto element = std::make_unique<MSElement>();
-  return *element;
+  return ElementImage(element.get());
 }
 
 // The single band that the rectangle dynamics draw. startRubberBand must run first so that `first`
@@ -40,15 +94,10 @@
 }
 
 std::vector<DPoint3d> fenceInDesign() {
-  MSElement& shape = displayElement();
-  mdlFence_toShape(&shape);
-  std::vector<DPoint3d> points(MAX_VERTICES);
-  int count = 0;
-  // A failed extract, or a shape of fewer than three vertices, leaves count at 0. The resize then
-  // shrinks the MAX_VERTICES slots to an empty vector.
-  if (mdlLinear_extract(points.data(), &count, &shape, mdlModelRef_getActive()) != SUCCESS || count < 3) count = 0;
-  points.resize(static_cast<std::size_t>(count));
-  return points;
+  ElementImage shape = displayImage();
+  // Without a fence the image stays empty, and so does the list, whatever was fenced before.
+  shape.makeFence();
+  return shape.vertices();
 }
 
 std::vector<DPoint2d> fenceVerticesInPixels() {
@@ -62,11 +111,10 @@
 }
 
 bool displayFence() {
-  MSElement& shape = displayElement();
+  ElementImage shape = displayImage();
+  shape.makeFence();
   // When no fence shape can be made, the function returns false without displaying anything.
-  if (mdlFence_toShape(&shape) != SUCCESS) return false;
-  mdlElement_display(&shape, DRAW_MODE_Erase);
-  return true;
+  return shape.display(DRAW_MODE_Erase);
 }
 
 bool erasePolygon(unsigned char* bitmap, const Point2d& size, const std::vector<DPoint2d>& polygon, bool outside) {
@@ -82,17 +130,13 @@
 void drawOutline(const DPoint3d* points, int count, Outline kind, int style, int displayMode) {
   // A negative displayMode means dynamics are running, so the outline is built into dgnBuf for the
   // host to draw. Otherwise it goes into the shared display element.
-  MSElement* element = displayMode < 0 ? dgnBuf : &displayElement();
-  const int status = kind == Outline::LineString
-                         ? mdlLineString_create(element, nullptr, points, count)
-                         : mdlShape_create(element, nullptr, points, count, kind == Outline::FilledShape ? 1 : 0);
+  ElementImage image = displayMode < 0 ? ElementImage(dgnBuf) : displayImage();
+  const int status = image.makeOutline(points, count, kind);
   if (status == MDLERR_OUTOFDESIGNPLANE) messageBox("The coordinates are beyond the design plane");
-  // On any failure, symbology and display are skipped. Only the out-of-plane status gets a
-  // message.
-  if (status != SUCCESS) return;
-  const unsigned color = 0, weight = 0;
-  mdlElement_setSymbology(element, &color, &weight, &style);
-  if (displayMode >= 0) mdlElement_display(element, displayMode);
+  // On any failure the image is empty, so it takes no style and is not displayed. Only the
+  // out-of-plane status gets a message.
+  image.setStyle(style);
+  if (displayMode >= 0) image.display(displayMode);
 }
 
 void viewRectangle(const DPoint3d& a, const DPoint3d& b, int view, DPoint3d out[5]) {
